Some checks in the brush tests fail with text that explains too little. The path gradient comparison reports just a number, without the outline, the colours or the pixel. The check that unusable brushes paint nothing gives no position, and its refusal check prints a bare mode number. The texture checks report single letters column by column, and for the moved texture an unpainted column passes as blue. The failure text should identify the case and place, and show texture rows whole. An unpainted column should count as unpainted. Tolerances and expected colours stay as they are.

The weakest text is in the path gradient comparison. It loops over two outlines and two colour sets, reduces each picture to the single number worst, and ends in a bare EXPECT_LE(worst, 2). All four combinations fail on the same source line, so the output cannot say whether the ellipse or the rounded rectangle went wrong, or whether shadow or glow was in use. The pixel is lost too, because std::max keeps only the size of the largest difference.

Take a glow pixel on the ellipse at 12,9 that renders as ff3c50aa where ColorAt gives ff3550a6. Red differs by 7 and blue by 4, so worst becomes 7. Today the report says that 7 is not at most 2, and nothing more. With the new text the same failure names the ellipse and the glow colours, gives 12,9, and prints both colours. That is enough to tell an error at the outline from one in the middle of the gradient.

To get there I compute the difference of each pixel as off and remember the position and both colours whenever off exceeds worst. The comparison is strict, so the first of several equally bad pixels is reported. The value of worst is the same as before: it starts at 0 and ends as the maximum over the same alpha, red and blue differences. I could put an assertion on every pixel instead, but the picture has 70 by 40 pixels, and a slightly wrong gradient could then print thousands of lines. One line per combination is more useful. I leave green out of the tolerance, since this work is about the report, but the printed colours include it. They are premultiplied hexadecimal values, exactly as compared.

The texture test has the opposite problem: it says too much in pieces that are too small. If WrapModeTileFlipX painted like WrapModeTile, the row would be rbrbrbrb instead of rbbrrbbr. The present loop then fails at columns 2, 3, 6 and 7, with one letter on each side every time, and the reader has to assemble the row by hand. Comparing the whole row gives one failure with both strings, and the missing flip is obvious at once.

The moved texture has a real hole as well. Its loop maps a column to 'r' when red is above 128 and to 'b' otherwise, without looking at alpha. A transparent pixel has red 0, so an unpainted column 0 would pass as the expected 'b'. The wrap mode cases already distinguish '.' for alpha 0. I move that mapping into a small helper, RowText, and use it for both checks, so the moved texture gets the stricter reading too. It should still pass: the brush uses WrapModeTile, whose expected row in the cases has no gaps, and a shift and a scale should not open any.

RowText reads the full width of row 0. Both pictures are 8 by 1 and both expected strings have eight letters, so the string comparison covers the same eight columns as the loops did. It returns a std::string, which EXPECT_EQ compares by content with the const char* in the case table. I include the string header for it explicitly.

The test with empty rectangles needs only small additions. Its final loop stops at the first of 400 pixels with nonzero alpha but does not say which one, although the position hints at which brush painted. Adding x and y there is enough. The refusal check above it appends only m, which prints as a lone digit, so I put the word mode in front of it.

The tests that pass today should keep passing, because the only stricter condition is the alpha check on the moved row. The one thing worth verifying by hand is the new text itself: temporarily changing an expected row or lowering the tolerance should show whether the message reads well. I don't add a test for the helper, since the wrap mode cases already pin all three letters, including the six dots of WrapModeClamp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace gdiptest;
 
@@ -21,6 +22,18 @@
 constexpr ARGB Blue = 0xFF0000FFu;
 constexpr ARGB Black = 0xFF000000u;
 constexpr ARGB White = 0xFFFFFFFFu;
+
+// The top row of a picture as text: 'r' or 'b' per column, '.' where
+// nothing is painted.
+std::string RowText(const QImage& Img)
+{
+    std::string row;
+    for (int x = 0; x < Img.width(); ++x) {
+        const QColor px = At(Img, x, 0);
+        row += px.alpha() == 0 ? '.' : (px.red() > 128 ? 'r' : 'b');
+    }
+    return row;
+}
 
 } // namespace
 
@@ -111,7 +124,7 @@
              LinearGradientModeForwardDiagonal, LinearGradientModeBackwardDiagonal }) {
         TGPLinearGradientBrush b(TGPRectF(0, 0, 0, 10), Red, Blue, m);
         EXPECT_EQ(b.GetLastStatus(), OutOfMemory);
-        EXPECT_EQ(g.FillRectangle(&b, 0.0f, 0.0f, 20.0f, 20.0f), InvalidParameter) << m;
+        EXPECT_EQ(g.FillRectangle(&b, 0.0f, 0.0f, 20.0f, 20.0f), InvalidParameter) << "mode " << m;
     }
     TGPLinearGradientBrush angle(TGPRectF(0, 0, 10, 0), Red, Blue, 30.0f, true);
     EXPECT_EQ(g.FillRectangle(&angle, 0.0f, 0.0f, 20.0f, 20.0f), InvalidParameter);
@@ -123,7 +136,7 @@
     EXPECT_EQ(g.FillRectangle(&line, 0.0f, 0.0f, 20.0f, 20.0f), InvalidParameter);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(At(img, x, y).alpha(), 0);
+            ASSERT_EQ(At(img, x, y).alpha(), 0) << "painted at " << x << "," << y;
 }
 
 TEST(GdipBrush, GradientRepeatsOutsideItsRectangle)
@@ -221,15 +234,27 @@
                 g.FillRectangle(&b, -4.0f, -3.0f, 70.0f, 40.0f);
             }
             int worst = 0;
+            QPoint worstAt;
+            QRgb worstGot = 0, worstWant = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 70; ++x) {
                     QRgb want = 0;
                     b.ColorAt(QPointF(x + 0.5 - 4, y + 0.5 - 3), want);
                     const QRgb got = img.pixel(x, y);
-                    worst = std::max({ worst, std::abs(qAlpha(got) - qAlpha(want)),
+                    const int off = std::max({ std::abs(qAlpha(got) - qAlpha(want)),
                         std::abs(qRed(got) - qRed(want)), std::abs(qBlue(got) - qBlue(want)) });
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(x, y);
+                        worstGot = got;
+                        worstWant = want;
+                    }
                 }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << (path == &ellipse ? "ellipse" : "rounded rectangle") << " with "
+                                << (colors == shadow ? "shadow" : "glow") << " colours, worst at "
+                                << worstAt.x() << "," << worstAt.y() << ": got "
+                                << QString::number(worstGot, 16).toStdString() << ", want "
+                                << QString::number(worstWant, 16).toStdString();
         }
 }
 
@@ -340,18 +365,12 @@
     for (const Case& c : cases) {
         TGPTextureBrush b(&bmp, c.Mode);
         const QImage img = FillWith(b, 8, 1, TGPRectF(0, 0, 8, 1));
-        for (int x = 0; x < 8; ++x) {
-            const QColor px = At(img, x, 0);
-            const char got = px.alpha() == 0 ? '.' : (px.red() > 128 ? 'r' : 'b');
-            EXPECT_EQ(got, c.Row[x]) << "mode " << c.Mode << " x " << x;
-        }
+        EXPECT_EQ(RowText(img), c.Row) << "wrap mode " << c.Mode;
     }
     // The brush's own transform moves the tiles.
     TGPTextureBrush moved(&bmp, WrapModeTile);
     moved.TranslateTransform(1, 0);
     moved.ScaleTransform(2, 1, MatrixOrderPrepend); // scale first, then move
     const QImage img = FillWith(moved, 8, 1, TGPRectF(0, 0, 8, 1));
-    const char* row = "brrbbrrb";
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(At(img, x, 0).red() > 128 ? 'r' : 'b', row[x]) << "moved x " << x;
-}
+    EXPECT_EQ(RowText(img), "brrbbrrb") << "moved by 1, scaled by 2";
+}
